In retro mode the camera should move by whole pixels of the 384 x 216 picture. When a camera zone pushes it, though, the push is applied unrounded, so the camera ends between pixels and the picture loses its grid. Keep the pushed retro camera on whole pixels without giving up a noticeable part of the push; it may travel up to a pixel further. Leave non-retro framing as it is.

In retro mode, frame_camera calls snap_to_retro_pixels first, which puts position.x and position.y on multiples of a pixel step derived from the distance and the field of view. Later, the camera collision produces an offset, and frame_camera adds offset.x and offset.y to the position as they are. Nothing relates that offset to the pixel step, so any push that is not a whole number of steps undoes the snapping. The need therefore arises only where the offset is applied.

The obvious repair is to call snap_to_retro_pixels again after the push, but it truncates towards zero. On the positive side of the level, that would take back part of a push to the right, and the view would reach past the edge the zone was holding it behind. Rounding to the nearest pixel has the same flaw half of the time. I prefer to lengthen the push itself to the next whole pixel in its own direction. The snapped position is already on the grid, so adding whole steps keeps it there, up to float rounding.

With a visible height of 432, one step is 2. A position.x of 7.5 snaps to 6, and a push of 3.3 gives 9.3 today, which is 4.65 pixels. With the new rule the push covers 1.65 pixels, becomes 2 pixels, or 4 units, and the camera lands on 10. A push of -3.3 from the same place gives 2.7 today and 2 afterwards. Snapping 9.3 a second time would have given 8, which loses 1.3 of the push.

The push and the snapping must share one grid, so the step calculation moves into a helper that both use. frame_camera clamps fov right after snapping, so the step has to be taken before the clamp; otherwise an out-of-range field of view would give two different grids. The offset also comes from fixed-point values, so a push meant to be exactly two pixels can arrive slightly longer. Plain rounding up would then add a whole pixel and could make the camera flicker beside an edge that lies on the grid. I allow an excess of 1/64 of a pixel, at the price of the view passing the edge by at most that much. A step can be negative for a field of view above pi, so I use its magnitude.

When no usable step exists, the helper returns zero and the push is applied unchanged, which also covers non-retro mode. The lengthened push is not tested against the zones again, so in a very tight space it could move less than a pixel towards a facing edge; I accept that. A test should frame a retro camera beside a zone and check that both coordinates are whole multiples of the step, within a small tolerance, and that the push is no shorter than the non-retro one from the same snapped position, minus that 1/64. The existing snap_to_retro_pixels expectations should hold, because its arithmetic keeps its order and precision.

@@ -110,16 +110,41 @@
     return view * perspective(fov, aspect, nearPlaneDistance, farPlaneDistance);
 }
 
+namespace {
+
+// One pixel of the 384 x 216 picture, measured on the plane; zero when there is no usable step.
+Vec2 retro_pixel_step(float distance, float fov)
+{
+    const float h = static_cast<float>(static_cast<double>(distance) * std::tan(static_cast<double>(fov) / 2.0) * 2.0);
+    // Both steps come to h / 216, since 384 / 216 is 16 / 9.
+    const float stepX = h * 16.0f / 9.0f / 384.0f;
+    const float stepY = h / 216.0f;
+    if (!(stepX != 0.0f && stepY != 0.0f && std::isfinite(stepX) && std::isfinite(stepY))) return Vec2();
+    return {stepX, stepY};
+}
+
+// Lengthens a push to whole pixels, so the camera stays on the grid and still clears the edge that
+// pushed it: with a step of 2, 3.3 becomes 4 and -3.3 becomes -4. A step of 0 leaves it as it is.
+float push_by_whole_pixels(float push, float step)
+{
+    if (step == 0.0f) return push;
+    const float pixel = std::fabs(step);
+    // Fixed-point rounding can leave a push slightly over a whole pixel. An excess of up to 1/64
+    // of a pixel is dropped rather than costing another one.
+    const float pixels = std::ceil(std::fabs(push) / pixel - 1.0f / 64.0f);
+    return std::copysign(pixels * pixel, push);
+}
+
+}  // namespace
+
 Vec3 snap_to_retro_pixels(Vec3 position, float fov)
 {
-    const float h = static_cast<float>(static_cast<double>(position.z) * std::tan(static_cast<double>(fov) / 2.0) * 2.0);
-    // Both steps come to h / 216, since 384 / 216 is 16 / 9. With h = 432 a step is 2, so x = 7.5
-    // becomes 6 and x = -7.5 becomes -6: fmod keeps the sign, and snapping goes towards zero.
-    const float stepX = h * 16.0f / 9.0f / 384.0f;
-    const float stepY = h / 216.0f;
-    if (!(stepX != 0.0f && stepY != 0.0f && std::isfinite(stepX) && std::isfinite(stepY))) return position;
-    position.x -= std::fmod(position.x, stepX);
-    position.y -= std::fmod(position.y, stepY);
+    const Vec2 step = retro_pixel_step(position.z, fov);
+    if (step.IsZero()) return position;
+    // With a step of 2, x = 7.5 becomes 6 and x = -7.5 becomes -6: fmod keeps the sign, and
+    // snapping goes towards zero.
+    position.x -= std::fmod(position.x, step.x);
+    position.y -= std::fmod(position.y, step.y);
     return position;
 }
 
@@ -135,6 +160,8 @@
 {
     // Snapping runs before the clamp, so its step comes from the field of view as the caller gave
     // it.
+    // The zones' push has to stay on the same grid, so its step is taken here as well.
+    const Vec2 pixelStep = retro ? retro_pixel_step(position.z, fov) : Vec2();
     if (retro) position = snap_to_retro_pixels(position, fov);
     fov = clamp_field_of_view(fov);
     // Scaling by 65536 gives the raw value of a Fix: a tangent of 0.5 at distance 10 gives 655360,
@@ -151,8 +178,9 @@
     FixVec2 offset;
     Fix visibleHeight = height;
     math::simulate_camera_collision_side_scroller(lines, centre, width, visibleHeight, offset, false);
-    position.x += static_cast<float>(offset.x);
-    position.y += static_cast<float>(offset.y);
+    // Outside retro mode pixelStep is zero and the push is applied unrounded.
+    position.x += push_by_whole_pixels(static_cast<float>(offset.x), pixelStep.x);
+    position.y += push_by_whole_pixels(static_cast<float>(offset.y), pixelStep.y);
     return get_view_projection(position, rotation, fov, aspect);
 }
 
